The refusal test for the item catalogue writes a single file, x.json, for each faulty example. A catalogue is a folder of files, so a key taken in one file and reused in another, or a fault in a later file after a good one, goes untested. Let the refusal cases cover a second file, and check that the error names the file at fault and that the catalogue stays empty. Also cover a successful load of several files, including one that holds a lone definition, and check the order and the types of the listed items.

The refusal test prepares one directory, writes the text of each case to x.json and expects Load() to fail with a message that contains a given part. Each case is therefore a catalogue of exactly one file. ItemReference::Load takes every JSON file below a folder, and two designers choosing the same key in two different files is the clash I would expect most often in practice. The duplicate case here puts both entries in the same list, so it never exercises that situation.

The gap also affects the "all or nothing" check. With one file, an empty catalogue after a failure shows that the entries of that file were not kept. It does not show that a good file read earlier is dropped when a later one is faulty. FamilyDefinitions collects entries in a local list and stores them only after every file has passed, so the behaviour should already be right and the work is purely in the tests.

I give Case an optional second text, which defaults to null, so the existing cases stay as they are written. When it is set, it becomes y.json next to x.json. A full map of files per case would be more general, but every existing case would have to be rewritten for it, and two files are enough to tell an earlier file from a later one. The new cases go right after the first one, which keeps the comment about the last case true.

Take x.json with [{"Key":"A"}] and y.json with [{"Key":"A","type":"BedItem"}]. The present Case has no place for the second text, so this input cannot be expressed at all. With the second text, files are read in path order and the message has the form "item key 'A' is used twice: in … x.json and in … y.json". I expect "x.json and in " as the fault, which pins the earlier file and the order. A separate expectation looks for "y.json", or for "x.json" when there is no second file, so each refusal also has to name the file at fault.

The other two cases start from a good x.json as well. A list in y.json whose entry has no key should give "y.json[0]: an item needs a text", with the index. A lone object with the type Rocket should give "y.json 'B': unknown item type", without an index, because a definition outside a list has none. In both, the empty catalogue now shows that item A from the good file was not kept.

Refusals alone would not notice a loader that lists the items in the wrong order or mishandles a valid lone object, so I also want one load that succeeds. With a.json listing C as a BedItem and then A, and b.json holding just B, the catalogue should list C, A, B. The keys are deliberately not alphabetical, so sorting by key would fail the test. A and B have no "type" and should come out as InventoryItem, which is the documented default.

Two tests now need files on disk, so the directory handling moves into a helper, LoadFiles, instead of being copied. It clears the directory before writing, which matters more than before: a y.json left from one case would otherwise be loaded with the next one. Each file is written through a temporary stream that closes at the end of its statement, so the text is complete before Load() reads it. The helper removes the directory before it returns, which is safe because the definitions are in memory by then.

The fixed directory name griya_items_test would become a hazard with two users. If the test runner starts tests as parallel processes, one test could delete or load the files of the other. I therefore build the name from the running test's own name, which GoogleTest provides through current_test_info(). The comment at the top speaks of the refusal test as the one that writes files, so it has to be reworded too.

@@ -3,8 +3,8 @@
  * currency and units, and how a catalogue is loaded from files. The purchase tests share a fixture
  * with three priced items and read balances through Money::Main() and Diamond::Main(), so each
  * sets or records its starting balance before buying. The catalogue tests work without that
- * fixture; those that use shipped items set the content root first, and the refusal test writes
- * its own files to a temporary directory.
+ * fixture; those that use shipped items set the content root first, and those that load files of
+ * their own write them to a temporary directory.
  */
 #include <algorithm>
 // Item definitions: tags, the purchase paths, and the shipped catalogue.
@@ -200,39 +200,64 @@
     }
 }
 
-TEST(Catalogue, RefusesDuplicateKeysAndUnknownTypes) {
-    const auto dir = std::filesystem::temp_directory_path() / "griya_items_test";
+// Loads a catalogue from the given files (name -> text) and answers what Load() answered. The
+// directory is named after the running test, so tests run in parallel do not share one.
+bool LoadFiles(const std::map<std::string, std::string>& files, ItemReference& catalogue, std::string& error) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     (std::string("griya_items_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an interrupted earlier run may have left, since a stray file would be loaded
     // along with the case under test.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Each stream is a temporary, so its file is closed before Load() reads the directory.
+    for (const auto& [name, text] : files) std::ofstream(dir / name) << text;
+    const bool loaded = catalogue.Load(dir, error);
+    std::filesystem::remove_all(dir);
+    return loaded;
+}
+
+TEST(Catalogue, RefusesDuplicateKeysAndUnknownTypes) {
     struct Case {
-        const char* text;
+        const char* text;  // x.json
         const char* fault;
+        const char* second = nullptr;  // y.json, read after x.json; it then holds the fault
     };
     // Each fault is a part of the expected message. The first case shows that keys must be unique
     // across types, not just within one. The misspelt field pins down the file, index, key and
     // field named in the message. In the last case the field starting with an underscore is
     // accepted, so the failure comes from the repeated key.
     for (const Case& c : {Case{R"([{"Key":"A"},{"Key":"A","type":"BedItem"}])", "used twice"},
+                          // Behind a good first file; a definition outside a list has no index.
+                          Case{R"([{"Key":"A"}])", "x.json and in ", R"([{"Key":"A","type":"BedItem"}])"},
+                          Case{R"([{"Key":"A"}])", "y.json[0]: an item needs a text", R"([{"Name":"no key"}])"},
+                          Case{R"([{"Key":"A"}])", "y.json 'B': unknown item type", R"({"Key":"B","type":"Rocket"})"},
                           Case{R"([{"Key":"A","type":"Spaceship"}])", "unknown item type"},
                           Case{R"([{"Name":"no key"}])", "needs a text"},
                           Case{R"([{"Key":"A","MoneyPrice":"mahal"}])", "MoneyPrice"},
                           Case{R"([{"Key":"A","type":"BedItem","MoneyPrise":5}])", "x.json[0] 'A': MoneyPrise: unknown field"},
                           Case{R"([{"Key":"A","_note":"comments pass"},{"Key":"A"}])", "used twice"}}) {
-        {
-            // The inner block closes the stream, so the text is fully written before Load() reads
-            // the directory.
-            std::ofstream out(dir / "x.json");
-            out << c.text;
-        }
+        std::map<std::string, std::string> files{{"x.json", c.text}};
+        if (c.second) files["y.json"] = c.second;
         ItemReference catalogue;
         std::string error;
-        EXPECT_FALSE(catalogue.Load(dir, error)) << c.text;
+        EXPECT_FALSE(LoadFiles(files, catalogue, error)) << c.text;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        EXPECT_NE(error.find(c.second ? "y.json" : "x.json"), std::string::npos) << "names the file: " << error;
         EXPECT_TRUE(catalogue.Items.empty()) << "all or nothing";
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Files are listed by path and entries as written, not by key. A file may hold a lone definition
+// instead of a list, and an entry without "type" is an InventoryItem.
+TEST(Catalogue, ListsSeveralFilesInPathOrder) {
+    const std::map<std::string, std::string> files{{"a.json", R"([{"Key":"C","type":"BedItem"},{"Key":"A"}])"},
+                                                   {"b.json", R"({"Key":"B"})"}};
+    ItemReference catalogue;
+    std::string error;
+    ASSERT_TRUE(LoadFiles(files, catalogue, error)) << error;
+    std::vector<std::string> listed;
+    for (const auto* item : catalogue.Items) listed.push_back(item->Key + ":" + item->TypeName());
+    EXPECT_EQ(listed, (std::vector<std::string>{"C:BedItem", "A:InventoryItem", "B:InventoryItem"}));
 }
 
 TEST(Catalogue, FamiliesRegisterFromTheirFilesWithoutClashes) {
